When the pool's helper threads are busy and a caller finishes all of its bands alone, the entries it queued for helpers stay behind. They pile up over many such runs, and each keeps its finished run in memory, along with any exceptions stored there. Once a run has returned, the queue should hold nothing for it. Results and thrown exceptions must stay the same.

`offer()` pushes one `shared_ptr<Run>` per wanted helper into `queue_`, and nothing on the caller's side takes those entries out again. `run()` offers the run, calls `shared->work()`, waits until `finished` equals `bands` and leaves. The wait counts bands and not helpers, so the caller can finish while its entries are still queued. They then remain until some helper is free to pop them, only to find that there is nothing to do.

With a limit of 8 and a run of 8 bands, the call passes `min(8, 8) - 1`, so 7 entries are queued. Suppose the helpers are held up in long bands of another run, and the caller completes all 8 bands itself. Today 7 entries remain, and 100 such runs in a row leave 700 entries that keep 100 `Run` objects alive. With the new lines, each run takes its 7 entries back, and the queue returns to the length it had before. If helpers have already popped 3 of the 7, the other 4 are removed. Batch work with several converting threads is probably where the pool stays busy long enough for this to matter. The memory also includes `errors`: an exception that the caller has already handled stays alive as long as a queued entry owns its run.

I give `Pool` a `withdraw()` that erases the entries equal to the given run under `mutex_`, and call it as soon as the caller's own `work()` returns. At that point no band is left to claim, so a queued entry can no longer help, even if other threads are still finishing bands. Doing it before the wait rather than after it also saves helpers from picking up useless entries in the meantime. Having helpers skip finished runs would not solve the problem, because the helpers are precisely the threads that are not getting to the queue. Storing `weak_ptr` entries would free the stored exceptions, but the entries themselves would still pile up.

A helper that popped its entry just before the withdrawal holds its own reference, so its `Run` stays valid, and the wait still covers any band it has claimed. `std::erase` compares the pointers and keeps the remaining entries in order, so other runs keep their place. The caller still owns `shared` at that moment, so no `Run` is destroyed while `mutex_` is held. The cost is one more lock and a linear scan per run with several bands, over a queue that no longer collects leftovers. The comment in `offer()` about late helpers needs adjusting to this.

A test can block all helpers in one run, then start another from a second thread whose bands throw an exception that owns a `shared_ptr`. Once that exception has been caught and released, a `weak_ptr` to the same object should be expired while the helpers are still blocked. Under the present lines it is not. The test should also check that the expected exception arrives and that every band has run once.

@@ -111,12 +111,24 @@
                     break; // fewer helpers; the caller takes the remaining bands
                 }
             }
-            // One entry per helper wanted. Each shares ownership, so the Run outlives the caller's
-            // wait if a helper picks it up late.
+            // One entry per helper wanted. Each shares ownership, so the Run stays alive for a
+            // helper that took its entry just before withdraw() and starts on it after the caller
+            // has left.
             for (int i = 0; i < helpers; ++i)
                 queue_.push_back(run);
         }
         wake_.notify_all();
+    }
+
+    // Takes back the entries of a run that no helper has picked up. Called once the run has no band
+    // left to claim: while the helpers are busy elsewhere, such entries would pile up and keep
+    // finished runs, with the exceptions stored in them, in memory.
+    void withdraw(const std::shared_ptr<Run>& run)
+    {
+        const std::lock_guard lock(mutex_);
+        // The caller still owns the run, so this destroys no Run under the lock. The entries of
+        // other runs keep their order.
+        std::erase(queue_, run);
     }
 
 private:
@@ -226,6 +238,9 @@
     // One less than the threads allowed, as the caller works too.
     pool().offer(shared, static_cast<int>(std::min<std::int64_t>(bands, limit) - 1));
     shared->work();
+    // Every band is claimed by now, so a helper that came later would find nothing to do. Helpers
+    // still in a band hold the run themselves, and the wait below covers them.
+    pool().withdraw(shared);
     {
         std::unique_lock lock(shared->mutex);
         shared->allFinished.wait(lock, [&] { return shared->finished == shared->bands; });
